When memory runs out in the middle of an Insert or Erase, the std::bad_alloc can leave a TextBuffer damaged. The length and pieces may already describe the new text while the line starts still describe the old one, some line starts may be gone, or the rest of a piece being split may be lost. A caller that catches the exception then keeps working on a buffer whose text and lines disagree. A failed Insert or Erase should leave the text, the length and the line index as they were before the call, and still pass the exception on.

The header promises that nothing in TextBuffer throws but std::bad_alloc, but it does not say what state the buffer is in afterwards. Insert and Erase both change pieces_ and length_ first and call Reindex last. Reindex allocates, because ScanBreaks fills the found vector and starts_ may have to grow. If one of those allocations fails, the text is already the new one while starts_ still belongs to the old one, and nothing brings them back together.

Two spots are worse than that mismatch. SplitAt sets pieces_[i].length to head before it inserts tail, so a failing insert drops the tail from the list altogether. With one piece "hello" and a split at 2, the list then holds a single piece of length 2 while length_ is still 5. Reindex, when the number of starts changes, erases the old entries before it inserts the new ones, so a failure in between loses line starts that were valid.

In SplitAt the order alone solves it. The tail is a local copy, so I can insert it first and shorten the head only once the insert has succeeded. If the insert throws, "hello" is still one piece of length 5. If a later step of the same call fails, the split may stay, because "he" and "llo" side by side describe the same text.

Reindex gets the same treatment. The surplus found entries are inserted behind the old ones before anything is overwritten, and a vector insert that fails to allocate leaves the vector as it was. After that come an erase or a copy within existing storage, which cannot run out of memory. Take "ab\ncd" with the starts 0 and 3 and the closing length 5, and insert "\n" at 3. Here had is 1 and found is 3 and 4. The present lines erase the 3 and then insert both, so a failure leaves 0 and 5, which is one line. The new lines insert the 4 first, so a failure leaves 0, 3, 5. The call to ApplyStep before this only settles a pending shift, so it should not change what any start reads as.

With Reindex leaving the old index intact when it throws, Insert and Erase can take back their own part. Insert remembers whether it grew a piece or added one. In its handler it shortens the grown piece or removes the new one, restores length_ and rethrows. The characters appended to added_ may stay there, since no piece refers to them. Erase copies the pieces it is about to remove while a failure is still harmless, and puts them back in the handler. That reinsertion needs no allocation, because erasing from a vector keeps its capacity.

The piece cache needs care in both handlers. ScanBreaks reads the changed text, so by the time something throws, cachePiece_ and cacheStart_ may describe a piece whose start was computed from the new lengths. I reset both to 0, as SplitAt already does, because the first piece always starts at 0.

I considered computing the new starts before touching the pieces, which would need no handler at all. However, ScanBreaks reads the current text through the pieces, so it would have to learn to see a text that does not exist yet, and the private declarations in the header would probably change with it. Reserving room in starts_ up front does not help either, since found still allocates. The price of my choice is one small vector per Erase, usually holding a piece or a few.

When no allocation fails, the resulting text and starts are the same as today. A test should make the nth allocation fail, for rising n, during an Insert in the middle of a piece, an Insert at the end of the last typed piece, an Insert of several breaks at a line start, and an Erase across lines. After each failure it should compare Text(), Length() and every LineStart with the state before the call, then repeat the operation without a failure and compare with the model string.

@@ -107,10 +107,11 @@
     if (i < pieces_.size() && pos > start) {
         Piece tail = pieces_[i];
         const size_t head = pos - start;
-        pieces_[i].length = head;
         tail.start += head;
         tail.length -= head;
+        // The insertion may throw, so the head is cut only once the tail is in the list.
         pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(i) + 1, tail);
+        pieces_[i].length = head;
         ++i;
     }
     // The callers insert or remove pieces next, which would make a remembered index and start
@@ -133,19 +134,32 @@
     added_.append(text);
     // Typing on at the end of what was typed last grows that piece.
     size_t start;
-    const size_t i = pos > 0 ? FindPiece(pos - 1, &start) : pieces_.size();
-    if (i < pieces_.size() && pieces_[i].added && start + pieces_[i].length == pos &&
-        pieces_[i].start + pieces_[i].length == at) {
+    size_t i = pos > 0 ? FindPiece(pos - 1, &start) : pieces_.size();
+    const bool grown = i < pieces_.size() && pieces_[i].added &&
+                       start + pieces_[i].length == pos &&
+                       pieces_[i].start + pieces_[i].length == at;
+    if (grown) {
         // The piece cache stays right: it points at this very piece, whose start does not move.
         pieces_[i].length += text.size();
     } else {
-        size_t index;
-        SplitAt(pos, &index);
-        pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(index),
-                       Piece{true, at, text.size()});
+        SplitAt(pos, &i);
+        pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(i), Piece{true, at, text.size()});
     }
     length_ += text.size();
-    Reindex(first, last, oldEnd, static_cast<ptrdiff_t>(text.size()));
+    try {
+        Reindex(first, last, oldEnd, static_cast<ptrdiff_t>(text.size()));
+    } catch (...) {
+        // The line starts are still the old ones, so the text goes back to match them. What was
+        // put into added_ may stay, as no piece points at it.
+        if (grown)
+            pieces_[i].length -= text.size();
+        else
+            pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(i));
+        length_ -= text.size();
+        cachePiece_ = 0;
+        cacheStart_ = 0;
+        throw;
+    }
 }
 
 void TextBuffer::Erase(size_t pos, size_t count) {
@@ -159,10 +173,23 @@
     SplitAt(pos, &from);
     // Must come second: this split lies behind the first, so from stays valid.
     SplitAt(pos + count, &to);
-    pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(from),
-                  pieces_.begin() + static_cast<ptrdiff_t>(to));
+    const auto begin = pieces_.begin() + static_cast<ptrdiff_t>(from);
+    const auto end = pieces_.begin() + static_cast<ptrdiff_t>(to);
+    const std::vector<Piece> removed(begin, end);
+    pieces_.erase(begin, end);
     length_ -= count;
-    Reindex(first, last, oldEnd, -static_cast<ptrdiff_t>(count));
+    try {
+        Reindex(first, last, oldEnd, -static_cast<ptrdiff_t>(count));
+    } catch (...) {
+        // Back to the text the line starts still describe. The vector kept its capacity, so
+        // this insertion does not allocate.
+        pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(from), removed.begin(),
+                       removed.end());
+        length_ += count;
+        cachePiece_ = 0;
+        cacheStart_ = 0;
+        throw;
+    }
 }
 
 void TextBuffer::ScanBreaks(size_t from, size_t to, bool toIsEnd,
@@ -198,13 +225,16 @@
     // The starts of lines first + 1 .. last are real values before they are replaced.
     if (stepLine_ < last) ApplyStep(last);
     const size_t had = last - first;
-    auto at = starts_.begin() + static_cast<ptrdiff_t>(first) + 1;
-    // The usual case of typing within a line: no entry of the vector has to move.
-    if (found.size() == had) {
-        std::copy(found.begin(), found.end(), at);
-    } else {
-        at = starts_.erase(at, at + static_cast<ptrdiff_t>(had));
-        starts_.insert(at, found.begin(), found.end());
+    const ptrdiff_t kept = static_cast<ptrdiff_t>(std::min(had, found.size()));
+    // In the usual case of typing within a line no entry of the vector has to move.
+    if (found.size() != had) {
+        // The insertion is the last step that may throw, and it comes before any old start is
+        // overwritten: Insert and Erase rely on the old index being whole then.
+        const auto at = starts_.begin() + static_cast<ptrdiff_t>(first) + 1 + kept;
+        if (found.size() > had)
+            starts_.insert(at, found.begin() + kept, found.end());
+        else
+            starts_.erase(at, at + (static_cast<ptrdiff_t>(had) - kept));
         const ptrdiff_t moved = static_cast<ptrdiff_t>(found.size()) - static_cast<ptrdiff_t>(had);
         // The starts up to the step are real: the step moves with the ones after it.
         stepLine_ = static_cast<size_t>(static_cast<ptrdiff_t>(stepLine_) + moved);
@@ -213,6 +243,8 @@
             stepLength_ = 0;
         }
     }
+    std::copy(found.begin(), found.begin() + kept,
+              starts_.begin() + static_cast<ptrdiff_t>(first) + 1);
     ShiftAfter(first + found.size(), delta);
 }
 
